On a narrow table, the message line can run past the right edge. It always starts at the left edge of the first card column, however long the messages of the language in use are, so the end of a long one is cut off, and that can be the part that matters.

We want the line placed so that the widest message of the language fits: it may start further left than the cards and, if that is not enough, use smaller text that is still legible. Where the messages already fit, the line keeps its current place and size.

FormResize places Label10, the message line, with its left edge at cardSlots[0].x() and centres it vertically. Neither that line nor the ones around it compare the label's width with tableWidth. The font comes from GrowTable, which takes it from grown.MessageFontHeight, a value that depends on the scale alone. A long message on a narrow table therefore runs over the right edge and loses its end.

Take a table 491 pixels wide, a first column at 22 and a widest message of 480 pixels. Today the line starts at 22 and would end at 502, so 11 pixels are cut off. With the new placement the left edge is the smaller of 22 and 491 - 480, which is 11, and the message ends exactly at the table's edge with its font unchanged. If the widest message were 400 pixels, the smaller value would still be 22 and nothing would move.

Moving left is not enough when the message is wider than the whole table. Suppose the table is 400 pixels wide, the column starts at 8, and the message takes 480 pixels at a font height of 21. If its width shrinks in proportion to the font, it takes about 411 pixels at height 18 and about 389 at height 17. The loop therefore stops at 17, and the line starts at 8 and ends near 397. I stop at a height of 13, because smaller text on a patterned background would hardly help the player. At that limit the line simply starts at 0.

I measure the widest message of the language and not the caption that Label10 holds at the moment. The caption probably changes between two calls of FormResize without a new layout, so a place computed from a short message could be wrong for the next long one. Using the widest message also keeps the line still from one message to the next. The price is that a short message moves left too when a longer one needs the room. MessageLineAt already gives this width, and the choice of the card scale already relies on it. The language code calls FormResize as well, so a switch of language gets a new measurement.

MessageLineAt takes a scale and not a font height, and I cannot give it another signature without touching the class declaration. Each step of the loop therefore lowers the height by one pixel and passes that height divided by the designed one as the scale. GrownTableAt should round this back to the same height, since it multiplies designed lengths by the scale. Wrapping the text or ending it in an ellipsis would mean changing how the label paints itself, and an ellipsis would still hide the end of the message.

The font can no longer be set in GrowTable. A table may become wider or narrower while its scale stays the same, and the text then has to shrink or recover without any change of scale. So FormResize sets the font on every layout, just before it moves the label, and the vertical centring uses the height of the label in its new font. GrowTable keeps the fonts of Label1 and Label2, which still depend on the scale alone. A smaller message font only lowers the line, so it should not bring it closer to the two rows of cards.

FormResize may run before a deck is loaded, and the texts may not be there yet either. The card scale is consulted only when deck is set, so I measure the messages under the same condition. Without a deck the line takes the first column's left edge and grown.MessageFontHeight, the same values as today. Measuring on each layout costs one pass over the messages when they fit, plus one more for each pixel of height given up, which is a small and bounded amount of work.

A test should pin down four things. Where the widest message fits, Label10 keeps the first column's left edge and the grown font height. On a slightly narrower table it moves left with the same font. On a table narrower than the widest message, the font gets smaller but never goes below 13, and the left edge is never negative. When the table is widened again at the same scale, the font and the place return to their usual values.

@@ -1,6 +1,8 @@
 // The layout of the table: the cards' resting places, the texts and the turn and money pictures follow
 // every change of the table's size and of the card size. With the cards fitting the table, the rest of
 // the table grows with them: the panels, the buttons, the texts' fonts and the pictures of the money panel.
+// On a table too narrow for the widest message, the message line starts further left than the cards and
+// then takes a smaller font.
 #include "Unit1.h"
 
 #include "Bitmap.h"
@@ -16,6 +18,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The message line's font gets no smaller than this to fit a narrow table: below it the text is hard to
+// read on a picture or a rainbow.
+constexpr int LeastMessageFontHeight = 13;
+
+// Where the message line starts on the table, and the height of its font.
+struct MessagePlace {
+    int Left = 0;
+    int FontHeight = 0;
+};
+
+// The place at which the widest message ends inside the table: at the cards' left edge while it fits there,
+// else as far to the left as it needs, and in a smaller font when it is wider than the whole table. widthAt
+// gives the widest message's width at a scale of the table.
+MessagePlace MessagePlaceFor(int tableWidth, int cardsLeft, double scale,
+                             const std::function<int(double scale)>& widthAt) {
+    const int designedHeight = GrownTable().MessageFontHeight;
+    int fontHeight = GrownTableAt(scale).MessageFontHeight;
+    int width = widthAt(scale);
+    while (width > tableWidth && fontHeight > LeastMessageFontHeight) {
+        --fontHeight;
+        width = widthAt(static_cast<double>(fontHeight) / designedHeight);
+    }
+    return {std::max(0, std::min(cardsLeft, tableWidth - width)), fontHeight};
+}
+
+} // namespace
 
 void TForm1::FormResize() {
     // Cards that fit the table, or that are shrunk to fit it, may take another size on a table of another
@@ -49,7 +82,15 @@
     }
     Label1->move(cardSlots[0].x(), grown.LabelMargin);
     Label2->move(Label1->x(), tableHeight - Label2->height() - grown.LabelMargin);
-    Label10->move(cardSlots[0].x(), (tableHeight - Label10->height()) / 2);
+    // One place for all the messages of the language, so that the line stays put from one to the next. As
+    // for the cards' scale, they are measured only once there is a deck.
+    MessagePlace message{cardSlots[0].x(), grown.MessageFontHeight};
+    if (deck) {
+        message = MessagePlaceFor(tableWidth, cardSlots[0].x(), grownScale,
+                                  [this](double scale) { return MessageLineAt(scale).width(); });
+    }
+    Label10->SetTextFont(FontWithPixelHeight(QStringLiteral("Times New Roman"), message.FontHeight));
+    Label10->move(message.Left, (tableHeight - Label10->height()) / 2);
     Image2->move(Image2->x(), (cardHeight - Image2->height()) / 2 + grown.RowMargin);
     Image3->move(Image3->x(), (cardHeight - Image3->height()) / 2 + playerRowTop);
     Image6->move(Image6->x(), (tableHeight - Image6->height()) / 2);
@@ -103,7 +144,7 @@
     const QFont statusFont = FontWithPixelHeight(QStringLiteral("Times New Roman"), grown.StatusFontHeight);
     Label1->SetTextFont(statusFont);
     Label2->SetTextFont(statusFont);
-    Label10->SetTextFont(FontWithPixelHeight(QStringLiteral("Times New Roman"), grown.MessageFontHeight));
+    // Label10's font depends on the table's width too: FormResize sets it with the label's place.
     for (QLabel* marker : {Image2, Image3}) {
         marker->setPixmap(QPixmap::fromImage(MarkerPicture(*marker, grown.MarkerSide)));
         marker->setGeometry((grown.MoneyPanelWidth - grown.MarkerSide) / 2, marker->y(), grown.MarkerSide,
